When a recording sets apicIdOnProcessor, the fake processor gives each probe thread its own APIC ID in leaf 1 only. A recorded leaf 0xB, 0x1F or 0x8000001E returns the same ID on all threads, which contradicts leaf 1 and makes newer topology enumeration impossible to replay. Recorded answers for those leaves should carry the calling thread's full 32-bit ID in the field where hardware reports it; without a recording they stay zero. A thread on a processor outside the allowed set should also get the "no entry" ID, never another processor's entry.

The fake already knows which APIC ID belongs to which thread, but it uses that knowledge in one place. In cpuid(), the lookup in allowed_ and apicIdOnProcessor sits inside the leaf == 1 branch, and its result goes into EBX bits 24-31. Any other leaf returns exactly what answer() stored, whichever processor the caller runs on. That is right for leaves that describe the whole package, but not for the leaves in which a processor identifies itself.

Three such leaves matter besides leaf 1. Leaves 0xB and 0x1F report the x2APIC ID in EDX, and leaf 0x8000001E reports the extended APIC ID in EAX. All three are full 32-bit fields. A test can record them through answer(), but the recorded ID is then one constant for all threads. Code that binds a thread to each processor and collects EDX from leaf 0xB would see a single logical processor, while leaf 1 of the same fake shows several.

Take a process allowed on processors 2, 3 and 5, with apicIdOnProcessor set to 0x10, 0x11 and 0x120, leaf 1 recorded with EBX 0x00020000, and leaf 0xB recorded with EDX 0. A thread on processor 5 finds position 2 and so ID 0x120. Leaf 1 shifts it left by 24, which keeps the low eight bits, and EBX becomes 0x20020000. Leaf 0xB gives that thread EDX 0 today, and gives the same 0 to the threads on processors 2 and 3. With the change, EDX is 0x120 on processor 5, 0x10 on processor 2 and 0x11 on processor 3, while leaf 1 still gives 0x20020000 on processor 5.

The lookup itself has a second weakness that would spread to the new leaves if I reused it as it stands. When std::find does not find the processor, at equals allowed_.end() and k becomes allowed_.size(). The only test after that is k < apicIdOnProcessor.size(). With processors 0 and 1 allowed and the four entries 0, 1, 2 and 3, a thread whose processor is unknown, so that cpu is -1, gets k = 2 and reports ID 2. The present comment promises 0xFF for a processor without an entry. I therefore want an explicit check for the end iterator before the position is used, and then leaf 1 reports 0xFF in that case.

The value for "no entry" needs some thought, because 0xFF is a perfectly good x2APIC ID once the field is 32 bits wide. I use 0xFFFFFFFF instead, which is the x2APIC broadcast value and so belongs to no processor. Shifted into leaf 1 it still gives 0xFF in bits 24-31, so one constant serves both field widths and leaf 1 keeps its documented value.

I split the work into two file-local functions. apicIdOn() turns a processor number into an ID, and placeApicId() puts an ID into the register field that belongs to the leaf. The alternative is to add more branches to cpuid() next to the leaf 1 code, but then the lookup rule and the register layouts are mixed in the middle of the locked section. Both functions take what they need as arguments, so the class declaration does not have to change.

Another way would be to let the test record a separate answer per processor. That needs a new builder and a new table key, and it repeats IDs that apicIdOnProcessor already holds. The tests would then have to keep two lists consistent by hand, which is exactly the contradiction I want to remove. Deriving all the ID fields from one list makes disagreement impossible, apart from leaf 1 showing only the low eight bits, as hardware does.

Only a recorded answer for the exact leaf and sub-leaf gets an ID in the three additional leaves. If the fake filled EDX of leaf 0xB without a recording, an old processor that lacks the leaf would suddenly return something other than zeros. Leaf 1 is different: today it receives its ID even when no answer for it exists, and I keep that. An empty apicIdOnProcessor still means that recorded registers pass through untouched, so a fixed ID in leaf 0xB remains possible.

The processor number is now read once per cpuid() call instead of only for leaf 1. Using the same value for probedOn_ and for the ID matters, because an unbound thread could move between two reads. The list of probed processors keeps its conditions: leaf 1, a thread other than maker_, and a known processor. Leaf 0xB queries must not add entries there, since the counting tests compare the size of probedOn() with the number of allowed processors.

One difference can reach existing callers. A test that sets apicIdOnProcessor and also records one of the three leaves now gets the thread's ID instead of the recorded one. The callers I know of record leaves such as 1, 4, 0x80000005 and 0x80000008, so this probably affects nobody, but the stored recordings still have to be checked for it. The comment above answer() should state the override, because that is where someone would otherwise expect the value they passed.

A test should bind a thread to each of two allowed processors, record leaves 1, 0xB, 0x1F and 0x8000001E, and expect the matching entry in each ID field with the other registers unchanged. An entry above 0xFF pins down both the full field and the truncated one in leaf 1. It should also expect zeros from leaf 0xB when nothing is recorded for it, and 0xFFFFFFFF from a recorded leaf 0xB on an allowed processor beyond the end of a short list.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded CPUID answers. The builder methods fill a table keyed by leaf and sub-leaf and
- * return the fake, so calls chain; cpuid() reads that table, counts the calls and, for leaf 1,
- * adds what depends on the calling thread. The mutex guards the counts and the list of probed
+ * return the fake, so calls chain; cpuid() reads that table, counts the calls and adds what depends
+ * on the calling thread: the APIC ID in leaf 1 and in recorded leaves 0xB, 0x1F and 0x8000001E,
+ * each in the field where a processor reports it. The mutex guards the counts and the list of probed
  * processors, but the builders do not take it, so recordings must be complete before probe threads
  * start.
  */
@@ -12,6 +13,19 @@
 
 #include "platform/threads.h"
 #include "tests/support/processor_set.h"
+
+namespace {
+
+// The leaves besides leaf 1 in which a processor reports its own APIC ID, there with all 32 bits.
+constexpr std::uint32_t kTopologyLeaf = 0xB;
+constexpr std::uint32_t kTopologyLeafV2 = 0x1F;
+constexpr std::uint32_t kExtendedApicIdLeaf = 0x8000001E;
+
+// Reported by processors without an entry in apicIdOnProcessor. It is the x2APIC broadcast value,
+// so no processor owns it; leaf 1 shows its low eight bits, 0xFF.
+constexpr std::uint32_t kNoApicId = 0xFFFFFFFF;
+
+}  // namespace
 
 // "Genu" gives 0x756E6547. The cast through unsigned char stops bytes from 0x80 up from
 // sign-extending into the higher ones.
@@ -26,6 +40,8 @@
 
 FakeProcessor::FakeProcessor() : allowed_(platform::allowedLogicalProcessors()) {}
 
+// When apicIdOnProcessor is set, cpuid() replaces the APIC ID field of the registers recorded here
+// with the calling thread's ID; see placeApicId for the leaves and fields.
 FakeProcessor& FakeProcessor::answer(std::uint32_t leaf, sysinfo::CpuidRegisters regs,
                                      std::uint32_t subLeaf) {
   answers_[{leaf, subLeaf}].push_back(regs);
@@ -71,26 +87,54 @@
   return probedOn_;
 }
 
+namespace {
+
+// Looks up the position among the allowed processors, not the number: with 2, 3 and 5 allowed,
+// processor 3 reports entry 1. An unknown processor (-1) is never among them.
+std::uint32_t apicIdOn(int cpu, const std::vector<unsigned>& allowed,
+                       const std::vector<std::uint32_t>& ids) {
+  const auto at = std::find(allowed.begin(), allowed.end(), static_cast<unsigned>(cpu));
+  if (at == allowed.end()) return kNoApicId;
+  const auto k = static_cast<std::size_t>(at - allowed.begin());
+  return k < ids.size() ? ids[k] : kNoApicId;
+}
+
+// Puts the ID where the leaf reports it; the registers of other leaves stay as they are.
+void placeApicId(std::uint32_t leaf, std::uint32_t id, sysinfo::CpuidRegisters& regs) {
+  switch (leaf) {
+    case 1:  // room for the low eight bits only
+      regs.ebx = (regs.ebx & 0x00FFFFFF) | (id << 24);
+      break;
+    case kTopologyLeaf:
+    case kTopologyLeafV2:
+      regs.edx = id;
+      break;
+    case kExtendedApicIdLeaf:
+      regs.eax = id;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 sysinfo::CpuidRegisters FakeProcessor::cpuid(std::uint32_t leaf, std::uint32_t subLeaf) {
   std::lock_guard lock(mutex_);
   // Counted per leaf, across its sub-leaves. With two recorded answers, calls 0, 1 and 2 get
   // answers 0, 1 and 1.
   int call = calls_[leaf]++;
   sysinfo::CpuidRegisters regs{0, 0, 0, 0};
-  if (auto it = answers_.find({leaf, subLeaf}); it != answers_.end())
-    regs = it->second[std::min<std::size_t>(call, it->second.size() - 1)];
-  if (leaf == 1) {
-    const int cpu = testsupport::currentProcessor();
-    if (std::this_thread::get_id() != maker_ && cpu >= 0) probedOn_.push_back(cpu);
-    if (!apicIdOnProcessor.empty()) {
-      // Looks up the position among the allowed processors, not the number: with 2, 3 and 5
-      // allowed, processor 3 reports entry 1. Processors without an entry report 0xFF.
-      const auto at = std::find(allowed_.begin(), allowed_.end(), static_cast<unsigned>(cpu));
-      const auto k = static_cast<std::size_t>(at - allowed_.begin());
-      const std::uint32_t id = k < apicIdOnProcessor.size() ? apicIdOnProcessor[k] : 0xFF;
-      regs.ebx = (regs.ebx & 0x00FFFFFF) | (id << 24);
-    }
-  }
+  const auto it = answers_.find({leaf, subLeaf});
+  const bool recorded = it != answers_.end();
+  if (recorded) regs = it->second[std::min<std::size_t>(call, it->second.size() - 1)];
+  // Read once, so that probedOn() and the APIC ID speak of the same processor.
+  const int cpu = testsupport::currentProcessor();
+  if (leaf == 1 && std::this_thread::get_id() != maker_ && cpu >= 0) probedOn_.push_back(cpu);
+  // Leaf 1 gets its ID even without a recorded answer. The other leaves then stay zero, as on a
+  // processor that lacks them.
+  if (!apicIdOnProcessor.empty() && (leaf == 1 || recorded))
+    placeApicId(leaf, apicIdOn(cpu, allowed_, apicIdOnProcessor), regs);
   return regs;
 }
 
